When a slider's value is NaN, the music volume, effects volume and frame-rate cap operations still apply and store it. That replaces the player's last good preference with "nan" or a meaningless number and hands the same rubbish to the sound or the frame pacing. Such a value should leave both the current setting and the stored preference as they are. Ordinary slider values must behave as they do today.

MusicVolume and EffectsVolume read the slider's value, clamp it to 0...1, give it to the AudioSystem and store it. The clamp looks like full protection, but std::clamp only compares, and every less-than comparison with NaN is false, so NaN comes back unchanged. FrameRateCap has the same hole with a worse ending: std::round keeps NaN, the clamp passes it on, and converting NaN to int is undefined behaviour. Slider::value is a plain public float, so nothing in its type rules NaN out. A screen position divided by a zero width is probably the likeliest source, though I infer that and have not confirmed it.

With a slider value of NaN, MusicVolume currently calls setMusicVolume(NaN) and then store(kMusicKey, NaN), which probably writes the text "nan" over a good value such as 0.4. The next start probably refuses that text, so the player's choice is lost. FrameRateCap with NaN gets an arbitrary int. On common hardware that is the most negative one, which FrameRateCap::set turns into 0, meaning no cap at all, while the negative number goes on to the preference. Under the new lines each of these three operations returns before it touches the service or the preference, so 0.4 stays stored and the cap in effect stays in effect.

I put the check and the clamp together in one helper, callerValue, which returns an empty optional for NaN. Substituting a number such as 0 or the lowest cap would be simpler at the call sites, but it would mute the game or slow it down without the player having asked for that. I test with std::isnan rather than std::isfinite because the clamp already deals with infinity properly: positive infinity gives a volume of 1 or a cap of 1000 today, and I have no reason to alter that. The helper still goes through callerSlider first, so a caller that is not a slider gets the same runtime_error as before.

Sharing the helper means FrameRateCap now limits first and rounds second. That is safe because kLowestCap and kHighestCap are whole numbers, 10 and 1000, so rounding a value between them cannot leave the range. 59.6 still becomes 60, 3 still becomes 10, and 9.6 becomes 10 in either order. The comment there explains the old order, so it has to be rewritten, and it should still say why a slider cannot choose 0.

A test should set a known volume and cap with their preferences, put NaN into the slider's value, call each of the three operations, and check that the service and the stored text are both unchanged. It should also pin the ordinary cases: a volume of 1.5 stored as "1", and caps of 59.6 and 3 giving 60 and 10. The refusal leaves the slider's own value alone, since these operations only read it.

@@ -35,6 +35,14 @@
     // end in this error.
     if (!slider) throw std::runtime_error(std::string(operation) + " is meant for a slider's value change");
     return *slider;
+}
+
+// The slider's value within lowest...highest, or nothing when it is NaN: std::clamp would hand NaN
+// back unchanged, and it must reach neither a service, nor a preference, nor a conversion to int.
+std::optional<float> callerValue(Component* caller, const char* operation, float lowest, float highest) {
+    const float v = callerSlider(caller, operation).value;
+    if (std::isnan(v)) return std::nullopt;
+    return std::clamp(v, lowest, highest);
 }
 
 // '.' whatever the player's locale, and the shortest text that reads back as the same value.
@@ -140,15 +148,17 @@
 }
 
 void PlayerSettings::MusicVolume(Component* caller) {
-    const float v = std::clamp(callerSlider(caller, "MusicVolume").value, 0.0f, 1.0f);
-    requiredService<AudioSystem>(*this, "sound").setMusicVolume(v);
-    store(kMusicKey, v);
+    const auto v = callerValue(caller, "MusicVolume", 0, 1);
+    if (!v) return;
+    requiredService<AudioSystem>(*this, "sound").setMusicVolume(*v);
+    store(kMusicKey, *v);
 }
 
 void PlayerSettings::EffectsVolume(Component* caller) {
-    const float v = std::clamp(callerSlider(caller, "EffectsVolume").value, 0.0f, 1.0f);
-    requiredService<AudioSystem>(*this, "sound").setEffectsVolume(v);
-    store(kEffectsKey, v);
+    const auto v = callerValue(caller, "EffectsVolume", 0, 1);
+    if (!v) return;
+    requiredService<AudioSystem>(*this, "sound").setEffectsVolume(*v);
+    store(kEffectsKey, *v);
 }
 
 void PlayerSettings::DepthOfFieldFocus(Component* caller) {
@@ -161,10 +171,11 @@
 }
 
 void PlayerSettings::FrameRateCap(Component* caller) {
-    // Rounding comes before the limits: 59.6 becomes 60, and 3 is raised to 10. For the same
-    // reason a slider cannot choose 0, the "no cap" value.
-    const float v = std::round(callerSlider(caller, "FrameRateCap").value);
-    const int cap = int(std::clamp(v, kLowestCap, kHighestCap));
+    const auto v = callerValue(caller, "FrameRateCap", kLowestCap, kHighestCap);
+    if (!v) return;
+    // The limits are whole numbers, so rounding cannot leave them: 59.6 becomes 60, and 3 has been
+    // raised to 10. For the same reason a slider cannot choose 0, the "no cap" value.
+    const int cap = int(std::round(*v));
     requiredService<lv::FrameRateCap>(*this, "frame-rate cap").set(cap);
     showCap(cap);
     store(kFrameCapKey, float(cap));
